Columns that Firebird delivers as 128-bit integers, such as a NUMERIC(38,2) price or probably a SUM over large amounts, currently make the row unreadable, although the value is an ordinary number. Where the client headers know this type, such values should be imported exactly: whole numbers that fit 64 bits as integers, larger or scaled ones as decimal text. Results for narrower integer columns must stay the same.

In `decode`, a column type without a case of its own falls to `default` and returns `ErrUnreadableValue`. `SQL_INT128` has no case, so any non-null 128-bit column ends there, even when it holds 5. The engine interface treats that error as a row that could not be read, so the import loses a value that is exact and simple to write. Firebird 4 probably also uses this type for sums over 64-bit columns, which means a query can meet it without any table declaring it.

The natural target is what narrower integers already become: an `int64_t`, or decimal text from `scaled`. The obstacle is that `scaled` takes an `int64_t`, although placing the decimal point needs only the digits. I therefore let the main version work on decimal text and keep an `int64_t` overload that formats the number and passes it on. The unsigned negation in `scaled` is then unnecessary, because `fmt::format` writes the smallest `int64_t` correctly and the sign is taken off as a character. Going through a double would be shorter, but it would round long values, which `scaled` exists to avoid. The compiler's own 128-bit integer would also be shorter, but it is an extension that not every compiler has, so I divide four 32-bit limbs by ten instead. Each step fits in a `uint64_t`.

Take a `SQL_INT128` column with `sqlscale` -2 that stores 1234567890. Today it gives `ErrUnreadableValue`; with the new case the text is "1234567890" before scaling and "12345678.90" after it. A stored -5 with the same scale becomes "-0.05". With scale 0, a stored 42 becomes the integer 42, while 18446744073709551616, whose low half is 0 and high half is 1, becomes text with all its digits.

The sign needs the most care. When the number is negative, both halves are negated, and the carry reaches the high half only if the negated low half is zero. The smallest 128-bit value also works, because its magnitude fits the unsigned halves. A scale-0 value counts as 64-bit only when the high half is pure sign extension of the low half; testing for a zero high half alone would turn -1 into text. Zero must still come out as "0", so the division loop runs at least once, and a positive scale appends nothing to it. Older client headers probably do not define `SQL_INT128`, so both the conversion and the case depend on that macro, and a build against such headers keeps the present result.

A test should select casts to a 128-bit type and pin down zero, -1, both `int64_t` limits and the values just beyond them, and the two extremes of the type. It should also check scale -2 with -5. For the narrower types, I would check 5 at scale -2, -1234 at scale -2 and the smallest `int64_t` with a negative scale, since they now pass through the reworked `scaled`.

@@ -99,25 +99,47 @@
   return true;
 }
 
-// Writes value times ten to the power scale as exact decimal text, without going through a double.
+// Takes an integer's decimal text and gives it times ten to the power scale, exact, as text again.
 // With scale 2, 5 becomes "500", while zero stays "0"; with scale -2, -1234 becomes "-12.34".
-std::string scaled(int64_t value, int scale) {
+std::string scaled(std::string digits, int scale) {
   if (scale >= 0) {
-    std::string out = fmt::format("{}", value);
-    if (value != 0) out.append(static_cast<size_t>(scale), '0');
-    return out;
-  }
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
-  // fit in int64.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = fmt::format("{}", magnitude);
+    if (digits != "0") digits.append(static_cast<size_t>(scale), '0');
+    return digits;
+  }
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
   const auto fraction = static_cast<size_t>(-scale);
   // Pads so that one digit stays before the point: 5 with scale -2 becomes "005", then "0.05".
   if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
   digits.insert(digits.size() - fraction, 1, '.');
   return negative ? "-" + digits : digits;
 }
+std::string scaled(int64_t value, int scale) { return scaled(fmt::format("{}", value), scale); }
+
+#ifdef SQL_INT128  // older client headers do not have the type
+// The decimal text of a two's complement 128-bit integer given as its two halves.
+std::string wideText(uint64_t low, uint64_t high) {
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);  // the carry out of the low half
+  }
+  // Long division by ten, highest limb first; 32-bit limbs keep each step within 64 bits.
+  uint32_t limbs[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string text;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    text.insert(text.begin(), static_cast<char>('0' + rest));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  return negative ? "-" + text : text;
+}
+#endif
 
 // Appends the blob's contents to out, which the caller must have emptied. It needs the transaction
 // the row was read in, and makes library calls, so it belongs on the session thread.
@@ -216,6 +238,16 @@
     }
     case SQL_BLOB: return Value(blobText);
     case SQL_NULL: return Value(std::monostate{});
+#ifdef SQL_INT128
+    case SQL_INT128: {
+      uint64_t halves[2] = {};  // the low half comes first
+      std::memcpy(halves, data, sizeof halves);
+      const auto low = static_cast<int64_t>(halves[0]);
+      // The value fits in int64 when the high half only repeats the low half's sign.
+      if (var.sqlscale == 0 && halves[1] == (low < 0 ? ~uint64_t{0} : uint64_t{0})) return Value(low);
+      return Value(scaled(wideText(halves[0], halves[1]), var.sqlscale));
+    }
+#endif
     default: return ErrUnreadableValue;
   }
 }
